The contact sheet labels each picture with a bare slot number, so anyone reviewing generated art has to look the number up in the catalogue to learn what they are seeing. Each cell should also give the slot's catalogue name, the picture's real size, whether it is stored as PNG or BMP, and its key colour if it has one. A picture slot that was not generated should stand out as missing instead of leaving an almost empty cell. Pictures should keep their present scale, though the sheet may grow taller. A sheet that cannot be written should be reported on stderr.

The contact sheet exists so that a person can look over the generated pictures at once, but the only text in a cell is the slot number that `draw_number` paints at zoom 2. Everything else about the slot has to be looked up by that number. The catalogue entry already holds the name, the loader kind and the key colour, and the recorded picture holds its width and height, so the sheet has all of this at hand and simply does not show it.

The scale of the pictures makes the missing size worse. The loop raises `shrink` until a large picture fits its box, and a small picture is enlarged by `grow`. After that, a reviewer cannot tell a full-screen backdrop from a small panel by how much room it takes. Printing the real `p.w` and `p.h` in the caption settles the question without touching the scaling.

Missing slots are the other weak point. When `p.w` is 0 the loop draws the number and continues, which leaves a cell in the background colour with a small white number in its corner. The main program writes the sheet before it calls `check_complete`, so a sheet with gaps is a normal result while a generator is unfinished. I want such a cell to be obvious at a glance, so its caption says `missing` and its picture box is filled with dark red.

The names need letters, and the sheet only has `tiny_digits`. The file already uses strings of fifteen characters, three per row over five rows, so I add a table of 26 letters in the same form and an underscore. The catalogue names use lower-case letters, digits and underscores, but I draw capital shapes, because lower-case forms are hard to tell apart on a 3 by 5 grid. A font library would be a new dependency for a few caption words, and SDL's text support has no place in this writer.

`tiny_glyph` maps a character to its string and returns `nullptr` for anything outside those three groups. `draw_text` still advances by one character step in that case, so an unexpected character such as the space in the size line leaves a gap and cannot index outside a table. That matters because `draw_number` computes `text[k] - '0'` directly, which is only safe while the text comes from a non-negative number.

The old drawing code also computes a long index into a flat vector of pixels, with separate loops for the zoom. Captions, swatches and the missing box would all repeat that arithmetic. The sheet can be a `picture` made with `make_filled` instead, and then `fill_rect` paints a zoomed glyph pixel, a swatch or a box, while `put` places a picture pixel. These functions are already declared with the picture type, and the resulting `px` vector goes to `write_png` just as before.

Space is the main design question. The name could go beside the number at zoom 1, which would keep the cell height, but five-pixel letters next to ten-pixel digits are hard to read. I give the name its own line at zoom 2 and raise `label_h` from 14 to 26 and `cell_h` from 150 to 162. The box height is `cell_h - label_h - 6`, which is 130 with both pairs of values, and the box width stays 160. The scaling loops therefore choose the same `shrink` and `grow` for every picture, and only the sheet's height changes.

A character takes four columns per zoom step, so at zoom 2 a line of 160 pixels holds 20 characters. A name such as `grotte_boss1a_flash` has 19 and needs 152 pixels, so it fits. For anything longer, `draw_fitted` falls back to zoom 1, which holds 40 characters, and cuts the text there. A long name therefore cannot run into the neighbouring cell, even if the catalogue later gains one.

The first caption line holds the number, then the size and file kind, then the key colour. I reserve 32 pixels for the number, which is three digits at zoom 2 plus a gap. The swatch takes 10 pixels at the right edge, and the remaining 114 pixels hold 14 characters at zoom 2. A text like `1024x768 png` has 12, so ordinary sizes stay at the larger zoom.

The key colour is worth showing because the sheet replaces it with a checkerboard wherever a keyed slot is transparent, so the colour itself cannot be seen there. The swatch is a square of the key colour inside a white border, which keeps a black key visible against the dark background. Slots without a key get no swatch, and so black used as a key is not confused with no key at all.

Slot 13, `vaisseau1`, shows the difference. It is keyed on pure blue and falls in column 1 of row 1, so `cx` is 168 and `cy` is 150 with the present cell height and 162 with the new one. Under the present lines the cell has the number 13 at (172, 153) and the picture from (172, 166). Under the new lines the number is at (172, 165), the size and `png` start at (204, 165), a blue swatch sits at (322, 165), the name is at (172, 177) and the picture starts at (172, 190).

If the same slot was never emitted, its picture has width 0. Today that cell shows only 13. With the new lines it shows 13, the word `missing` in red, the blue swatch and the name, and a dark red box of 160 by 130 at (172, 190). A slot whose file could not be written probably looks the same, since its picture should not have been recorded, and that is the right message for a reviewer too.

The last call, `write_png`, returns a bool that `write_contact_sheet` ignores. If the path is not writable, the reviewer may open an old sheet without knowing it. I print a line to stderr in the same `assetgen:` style as the other messages. The function returns nothing and takes the sink as const, so I leave both alone: the sheet is a review aid, and its failure does not change the program's exit status.

A test should build a sink, emit one keyed picture and leave its neighbours out, then load the sheet and compare pixels. It should find the key colour inside the swatch, the dark red fill in a missing slot's box, and the emitted picture's own colours starting 28 pixels below the top of its cell. It should also check that the sheet is 2016 pixels wide and that its height is a multiple of 162, since the row count depends on the number of picture slots.

@@ -4,7 +4,8 @@
  * to black or to the slot's key colour, and the result is written as PNG (palette or RGB) or
  * 24-bit BMP, depending on the catalogue's loader kind. Sounds become PCM WAV, and other data is
  * stored as raw bytes. The sink's `written` and `pictures` vectors are indexed by slot.
- * check_complete and write_contact_sheet read them after all generators have run.
+ * check_complete and write_contact_sheet read them after all generators have run; the sheet
+ * captions each picture with its slot number, catalogue name, size, file kind and key colour.
  */
 #include "core/asset_sink.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/draw.h"
 #include "support/asset_catalogue.h"
@@ -318,47 +320,133 @@
     return complete;
 }
 
-// 3 by 5 digits for the slot numbers on the contact sheet.
+// 3 by 5 digits for the captions on the contact sheet.
 static constexpr const char* tiny_digits[10] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
-static void draw_number(std::vector<rgb>& px, int sheet_w, int x, int y, int n, int zoom) {
-    const std::string text = std::to_string(n);
-    for (size_t k = 0; k < text.size(); ++k) {
-        // Each glyph is 15 characters, three per row over five rows, indexed by gy * 3 + gx.
-        const char* glyph = tiny_digits[text[k] - '0'];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if (glyph[gy * 3 + gx] == '1')
-                    for (int zy = 0; zy < zoom; ++zy)
-                        for (int zx = 0; zx < zoom; ++zx)
-                            px[static_cast<size_t>(y + gy * zoom + zy) * sheet_w + x +
-                               static_cast<int>(k) * 4 * zoom + gx * zoom + zx] =
-                                rgb{255, 255, 255};
-    }
+// The letters a to z on the same grid, drawn as capitals because those read better this small.
+static constexpr const char* tiny_letters[26] = {
+    "010101111101101", // a
+    "110101110101110", // b
+    "011100100100011", // c
+    "110101101101110", // d
+    "111100110100111", // e
+    "111100110100100", // f
+    "011100101101011", // g
+    "101101111101101", // h
+    "111010010010111", // i
+    "001001001101010", // j
+    "101101110101101", // k
+    "100100100100111", // l
+    "101111111101101", // m
+    "110101101101101", // n
+    "010101101101010", // o
+    "110101110100100", // p
+    "010101101110011", // q
+    "110101110101101", // r
+    "011100010001110", // s
+    "111010010010010", // t
+    "101101101101111", // u
+    "101101101101010", // v
+    "101101111111101", // w
+    "101101010101101", // x
+    "101101010010010", // y
+    "111001010100111", // z
+};
+static constexpr const char* tiny_underscore = "000000000000111";
+
+// One cell of the sheet: two caption lines (label_h) above the box that holds the picture.
+static constexpr int cell_w = 168, cell_h = 162, label_h = 26, cell_margin = 4;
+static constexpr int glyph_step = 4;   // a glyph's three columns and one blank
+static constexpr int number_w = 32;    // a three-digit slot number at zoom 2 and a gap
+static constexpr int swatch_size = 10; // as tall as a glyph at zoom 2
+
+static constexpr rgb caption_colour{255, 255, 255};
+static constexpr rgb detail_colour{170, 170, 180};
+static constexpr rgb missing_colour{255, 110, 90};
+static constexpr rgb missing_fill{96, 28, 28};
+
+// The glyph of a digit, a lower-case letter or an underscore; nullptr for any other character.
+static const char* tiny_glyph(char c) {
+    if (c >= '0' && c <= '9') return tiny_digits[c - '0'];
+    if (c >= 'a' && c <= 'z') return tiny_letters[c - 'a'];
+    if (c == '_') return tiny_underscore;
+    return nullptr;
+}
+
+static void draw_text(picture& sheet, int x, int y, std::string_view text, int zoom, rgb colour) {
+    for (char c : text) {
+        // Each glyph is 15 characters, three per row over five rows, indexed by gy * 3 + gx; a
+        // character without a glyph leaves a blank of the same width.
+        if (const char* glyph = tiny_glyph(c)) {
+            for (int gy = 0; gy < 5; ++gy)
+                for (int gx = 0; gx < 3; ++gx)
+                    if (glyph[gy * 3 + gx] == '1')
+                        fill_rect(sheet, x + gx * zoom, y + gy * zoom, zoom, zoom, colour);
+        }
+        x += glyph_step * zoom;
+    }
+}
+
+// Draws at zoom 2 when the whole text fits the width, otherwise at zoom 1, cut at the width.
+static void draw_fitted(picture& sheet, int x, int y, int width, std::string_view text,
+                        rgb colour) {
+    const int length = static_cast<int>(text.size());
+    const int zoom = length * glyph_step * 2 <= width ? 2 : 1;
+    const size_t room = static_cast<size_t>(width / (glyph_step * zoom));
+    draw_text(sheet, x, y, text.substr(0, room), zoom, colour);
+}
+
+// The first line has the slot number, the picture's size and file kind, and a swatch of the key
+// colour for keyed slots; the second has the catalogue name.
+static void draw_caption(picture& sheet, int cx, int cy, int slot, const picture& p) {
+    const catalogue_entry& entry = asset_catalogue[slot];
+    const int x = cx + cell_margin, line_w = cell_w - 2 * cell_margin;
+    const int line1 = cy + 3, line2 = cy + 15;
+    draw_text(sheet, x, line1, std::to_string(slot), 2, caption_colour);
+    const int detail_w = line_w - number_w - swatch_size - cell_margin;
+    if (p.w == 0) {
+        draw_fitted(sheet, x + number_w, line1, detail_w, "missing", missing_colour);
+    } else {
+        const std::string detail = std::to_string(p.w) + "x" + std::to_string(p.h) +
+                                   (entry.loader == loader_kind::png ? " png" : " bmp");
+        draw_fitted(sheet, x + number_w, line1, detail_w, detail, detail_colour);
+    }
+    if (entry.key.keyed) {
+        // The border keeps a black key visible against the dark sheet.
+        const int sx = x + line_w - swatch_size;
+        fill_rect(sheet, sx, line1, swatch_size, swatch_size, caption_colour);
+        fill_rect(sheet, sx + 1, line1 + 1, swatch_size - 2, swatch_size - 2,
+                  rgb{entry.key.r, entry.key.g, entry.key.b});
+    }
+    draw_fitted(sheet, x, line2, line_w, entry.name, caption_colour);
 }
 
 void write_contact_sheet(const asset_sink& sink, const std::string& path) {
-    constexpr int cell_w = 168, cell_h = 150, label_h = 14, columns = 12;
+    constexpr int columns = 12;
     // Rows round up, so a partly filled last row still gets a full row of cells.
     const int rows = (picture_slot_count + columns - 1) / columns;
     const int sheet_w = cell_w * columns, sheet_h = cell_h * rows;
-    std::vector<rgb> px(static_cast<size_t>(sheet_w) * sheet_h, rgb{40, 40, 48});
+    picture sheet = make_filled(sheet_w, sheet_h, rgb{40, 40, 48});
     for (int slot = 0; slot < picture_slot_count; ++slot) {
         const int cx = (slot % columns) * cell_w, cy = (slot / columns) * cell_h;
-        draw_number(px, sheet_w, cx + 4, cy + 3, slot, 2);
         const picture& p = sink.pictures[slot];
-        // A slot never emitted keeps a zero-width picture and shows only its number.
-        if (p.w == 0) continue;
-        const int box_w = cell_w - 8, box_h = cell_h - label_h - 6;
+        draw_caption(sheet, cx, cy, slot, p);
+        const int ox = cx + cell_margin, oy = cy + label_h + 2;
+        const int box_w = cell_w - 2 * cell_margin, box_h = cell_h - label_h - 6;
+        // A slot never emitted keeps a zero-width picture; its whole box is filled so that the
+        // gap stands out among the pictures.
+        if (p.w == 0) {
+            fill_rect(sheet, ox, oy, box_w, box_h, missing_fill);
+            continue;
+        }
         // Shrink big pictures by an integer step; small ones are shown enlarged.
         int shrink = 1, grow = 1;
         while (p.w / shrink > box_w || p.h / shrink > box_h) ++shrink;
         if (shrink == 1)
             while (p.w * (grow + 1) <= box_w && p.h * (grow + 1) <= box_h && grow < 4) ++grow;
         const int shown_w = p.w * grow / shrink, shown_h = p.h * grow / shrink;
-        const int ox = cx + 4, oy = cy + label_h + 2;
         for (int y = 0; y < shown_h; ++y) {
             for (int x = 0; x < shown_w; ++x) {
                 // Nearest-neighbour sampling: each sheet pixel maps back to source pixel (x *
@@ -370,9 +458,11 @@
                 // Only keyed slots show the checkerboard through transparent pixels; unkeyed slots
                 // show their stored black.
                 if (p.opaque[i] || !asset_catalogue[slot].key.keyed) c = p.px[i];
-                px[static_cast<size_t>(oy + y) * sheet_w + ox + x] = c;
+                put(sheet, ox + x, oy + y, c);
             }
         }
     }
-    write_png(path, sheet_w, sheet_h, px);
-}
+    // The sheet is only a review aid, so a failure is reported but does not fail the sink.
+    if (!write_png(path, sheet_w, sheet_h, sheet.px))
+        std::fprintf(stderr, "assetgen: cannot write contact sheet %s\n", path.c_str());
+}
